The interrupt storm tests only follow a machine that runs without a break. They never save a state, so a state that lost T-states owed for accepted interrupts, or part of the interrupt state, would go unnoticed here. This matters most on the NTSC machine, where the interrupt is withdrawn on the frame's last line and such a debt may still be open between frames. Please cover a storm that is saved between frames and loaded into a machine just powered on, in every mode on both machines. It must go on frame for frame as it does on the machine that saved it.

The present storm test runs `kFrames` frames in one stretch, notes the largest growth of `cpu.r_count` over a single frame, and then compares it with the T-states of a frame. The words at `kPerFrame` and `kFramesSeen` are read after the loop, so they describe only the end of the run. Nothing in that loop leaves the machine and comes back to it, and the continuity of a storm across a save and a load is therefore untested here.

That continuity deserves a case of its own because a storm makes unusual use of the CPU record. Every acceptance costs T-states, and `cpu.owed_cycles` holds the ones not yet taken from a run's budget. The PAL machine withdraws its interrupt at line 261 of 312, so the main loop has many lines in which to settle. The NTSC frame has 262 lines, so line 261 is its last, and a state saved between frames may well hold an unpaid debt. An ordinary program rarely stops in that position, while this one comes close to it every frame.

I want the comparison to be made frame by frame, not just at the end. If a load dropped a few owed T-states, the main loop would probably still count every frame, and the final words could look right. So each frame gets a small record: its fetches, the T-states still owed, `pc`, and the two words the program keeps. The first two show timing, `pc` shows where the program stands, and the words show what it has counted. If two runs agree on these values after every frame, the storm has very probably gone on unchanged.

Comparing two whole saved states byte for byte would be shorter, but a mismatch would then say only that some byte differs, perhaps in the sound staging, which has nothing to do with interrupts. Named fields with the frame number in the trace point at the cause. I also let the existing test collect its fetch counts through the same helper, so there is one definition of how a frame is run and measured. Its limit does not change: `most_fetches` is still the maximum over `kFrames` frames and is still compared with `frame_t`.

The state should go into a machine that has been powered off and on again. Loading it into the machine that has just run on could hide a field that the load forgets, because the old value would still be there and might happen to match. After a fresh power-on and the logo, what the storm needs has to come from the state. `machine_load_state` gives a reason when it refuses, so the assertion prints it.

With `kReplayFrames` at 60, the storm runs 240 frames, is saved, and runs 60 more, which brings it to frame 300. That total is deliberate: the existing test already expects the word at `kFramesSeen` to be within 1 of 300 at that point, so the same expectation holds in the first run and proves that the storm is alive while it is being recorded. The restored machine then runs its own 60 frames, and each record is compared with its counterpart.

As an example, suppose an NTSC storm in mode 1 is saved with 13 T-states owed and a faulty load leaves the debt at 0. The present loop never loads anything, so its checks pass regardless. With the new case, the check right after the load fails with 0 against 13, before any frame has run. If instead the debt is kept but the interrupt mode is lost, that check passes, and the frame records are what should diverge, probably in `entries` or `pc` within the first frames.

I do not require the debt to be nonzero at the save, because its value depends on where the last acceptance falls, and on the PAL machine it is probably 0. The comparison is equally valid in both cases. The case relies on the machine being deterministic from a saved state, with no input and no host clock involved, which is what a state promises. The opening comment needs a sentence about this, since it describes what these tests establish.

@@ -3,7 +3,9 @@
 // interrupt modes 0, 1 and 2, on both machines, loaded by a bare path. The
 // handler takes the still-asserted interrupt again and again until line 261
 // withdraws it; the machine runs on, a frame at a time, and a frame costs no
-// more than an ordinary one: the Z80 fetches at most once a T-state.
+// more than an ordinary one: the Z80 fetches at most once a T-state. A state
+// saved between frames and loaded into a machine just powered on goes on
+// frame for frame as the machine that saved it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +20,27 @@
 
 constexpr uint16_t kPerFrame = 0xC004, kFramesSeen = 0xC006;
 constexpr int kFrames = 300;
+constexpr int kReplayFrames = 60;  // the last of kFrames, run again from a state
 
 uint16_t word_at(uint16_t a) { return static_cast<uint16_t>(MachineMemory[a] | MachineMemory[a + 1] << 8); }
+
+// One frame of a storm, as it stands once the frame has run.
+struct FrameRecord {
+  uint32_t fetches;        // R's count over the frame
+  uint32_t owed;           // T-states of accepted interrupts not yet paid
+  uint16_t pc;
+  uint16_t entries, seen;  // the words at kPerFrame and kFramesSeen
+};
+
+std::vector<FrameRecord> run_frames(int frames) {
+  std::vector<FrameRecord> records;
+  for (int f = 0; f < frames; ++f) {
+    const uint32_t before = cpu.r_count;
+    machine_run_frame(1);
+    records.push_back({cpu.r_count - before, cpu.owed_cycles, cpu.pc, word_at(kPerFrame), word_at(kFramesSeen)});
+  }
+  return records;
+}
 
 struct Storm {
   MachineKind kind;
@@ -48,10 +69,8 @@
 TEST_P(InterruptStorm, CostsItsLinesAndNoMore) {
   const uint32_t frame_t = static_cast<uint32_t>(machine_timing.lines_per_frame * machine_timing.cycles_per_line);
   uint32_t most_fetches = 0;
-  for (int f = 0; f < kFrames; ++f) {
-    const uint32_t before = cpu.r_count;
-    machine_run_frame(1);
-    if (cpu.r_count - before > most_fetches) most_fetches = cpu.r_count - before;
+  for (const FrameRecord& frame : run_frames(kFrames)) {
+    if (frame.fetches > most_fetches) most_fetches = frame.fetches;
   }
   EXPECT_LE(most_fetches, frame_t);
   // The main loop saw every frame: each storm ended at line 261.
@@ -67,6 +86,32 @@
   EXPECT_LE(entries, paid_in_storm + 20);
 }
 
+// The NTSC machine withdraws the interrupt on its frame's last line, so a
+// state may be saved with T-states still owed: they must come back with it.
+TEST_P(InterruptStorm, GoesOnTheSameFromASavedState) {
+  run_frames(kFrames - kReplayFrames);
+  const uint32_t owed_at_save = cpu.owed_cycles;
+  const std::vector<uint8_t> state = machine_save_state();
+  const std::vector<FrameRecord> first = run_frames(kReplayFrames);
+  EXPECT_NEAR(word_at(kFramesSeen), kFrames, 1);
+  // A fresh machine: what the storm needs has to come from the state.
+  machine_power_off();
+  machine_power_on(GetParam().kind);
+  machine_boot_logo();
+  std::string why;
+  ASSERT_TRUE(machine_load_state(state, &why)) << why;
+  EXPECT_EQ(cpu.owed_cycles, owed_at_save);
+  const std::vector<FrameRecord> again = run_frames(kReplayFrames);
+  for (size_t f = 0; f < first.size(); ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f) + " after the state");
+    EXPECT_EQ(again[f].fetches, first[f].fetches);
+    EXPECT_EQ(again[f].owed, first[f].owed);
+    EXPECT_EQ(again[f].pc, first[f].pc);
+    EXPECT_EQ(again[f].entries, first[f].entries);
+    EXPECT_EQ(again[f].seen, first[f].seen);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothMachinesEveryMode, InterruptStorm, testing::ValuesIn(kStorms),
                          [](const testing::TestParamInfo<Storm>& p) { return std::string(p.param.name); });
 
